The settings dropdowns add an extra entry when the stored value is not one of the offered ones, and for round values that entry reads awkwardly. An auto-archive age of 365 days shows as "365 дней", while the auto-delete dropdown calls the same age "Год". Two years shows as a count of days in both, and a deadline lead of one week also shows as days. Please have both age dropdowns name whole years ("Год", "2 года", "5 лет") and the deadline dropdown name whole weeks ("За неделю", "За 2 недели"). Other entries, the selected values and the order should stay as they are.

Each of the three builders involved, `deadlineLeadChoices`, `autoArchiveDayChoices` and `autoDeleteDayChoices`, hands `choicesWithCurrent` a list of offered entries with labels written out by hand, plus a label function for the value in force. That function is needed when the stored value is not offered. So a dropdown has two sources of wording: the literals and the function. They agree for most values and part ways for round ones.

The clearest case is 365 days. `autoDeleteDayChoices` offers it with the literal "Год". `autoArchiveDayChoices` offers only 30, 60 and 90, so a stored 365 becomes an extra entry labelled by `dayCountLabel`, which counts in days and gives "365 дней". The two age dropdowns belong to the same settings screen, so the user meets two names for one length of time. With 730 stored, the auto-delete list shows "730 дней" right after "Год", and the reader has to do the division.

The deadline dropdown has a similar gap one unit up. Its literals are "За час" and "За день", but a lead of 10080 minutes goes through `leadTimeLabel`, whose documented units stop at days. A week is a natural lead for a deadline, and "За неделю" fits beside "За день" better than a count of seven days does.

The obvious shortcut is to teach `dayCountLabel` and `leadTimeLabel` about the larger units. I decide against it. Both are public functions with a documented form, "5 дней" for one and "За 3 дня" for the other, and tests call them directly. A function named for a day count should keep returning a day count. The friendlier naming belongs to the dropdowns, so I put it in two file-local functions, `ageLabel` and `deadlineLeadLabel`, which fall back to the public ones for everything they do not name themselves.

The second decision is what to do with the literals. I could leave them and only swap the label function passed as the last argument. Then "Год" would exist twice, once in the auto-delete list and once in `ageLabel`, and a later wording change could separate them again. Instead a small helper, `labelledChoices`, takes the offered values as plain integers, labels each with the same function that labels the extra entry, and passes the result to `choicesWithCurrent`. The builders shrink to their values, and the rule for placing the extra entry remains in one function.

That only works if the derived labels equal today's literals. For the ages, 30, 60, 90 and 180 are not multiples of 365, so they go to `dayCountLabel` and come out as "30 дней" and so on, while 365 gives "Год". For the leads, 0 goes to `leadTimeLabel`, whose answer for it is "Не заранее", and 180 and 2880 give "За 3 часа" and "За 2 дня". The exceptions are 60 and 1440, where the literals leave the number out, so `deadlineLeadLabel` names these two explicitly as "За час" and "За день".

Zero needs care, because 0 is divisible by both 365 and 10080. Without a guard, a stored age of 0 would read "0 лет", and the first deadline entry would become "За 0 недель" instead of "Не заранее". Both functions therefore test for `<= 0` before the remainder and delegate. Negative ages take the same path and keep their day wording. Negative leads do not reach the label function as the current value at all, since the builder still passes the result of `shownDeadlineLead`.

I name exact multiples only. Something like "Год и 35 дней" for 400 days would be more ambitious, but the existing tests expect 400 in the archive list to read "400 дней", and a mixed label is no quicker to read. In the same way 14400 minutes, which is ten days, keeps its day label, because it is not a whole number of weeks. A year here means 365 days, which is the value the auto-delete list already calls "Год", so calendar and leap years do not come into it.

Some values make the effect concrete. `autoArchiveDayChoices(365)` ends in "365 дней" now and will end in "Год". `autoDeleteDayChoices(730)` goes from "730 дней" to "2 года" in last position, and 1825 becomes "5 лет". `deadlineLeadChoices(10080)` will end in "За неделю", and 20160 in "За 2 недели". The `value` of each entry is still the raw number, so the selection that the settings sections pass alongside the items keeps matching.

The Russian forms come from the existing `plural` helper, which takes the forms for one, few and many. Years need "год", "года", "лет". Weeks follow "За", so they need the accusative "неделю", "недели", "недель". A count of one is handled separately in both functions, because the number is dropped there, just as "Год" and "За день" drop it. Larger counts ending in one, such as 21 years, still go through `plural` and keep their number.

The rest is small. `labelledChoices` needs `<initializer_list>` for its parameter and `<utility>` for `std::move`, so I include both. The comment at the top of the file says that builders pass their values to `choicesWithCurrent`, and it should mention the new route for the age and deadline lists. The first-day-of-week dropdown has no larger unit to name, so it stays as it is. The offered integers still have to be listed in ascending order, because `labelledChoices` does not sort them.

A test should pin the whole joined list for an archive age of 365 and for delete ages of 730 and 1825, so that both label and position are checked. For the lead it should cover 10080 and 20160, plus 0 and a negative value to confirm that "Не заранее" still comes first with no extra entry. Stored values that are offered are worth a case in each of the three dropdowns, since those labels are now computed. One check that `dayCountLabel(365)` still says "365 дней" would hold the line between the public function and the dropdown wording.

@@ -1,12 +1,16 @@
 /*
  * Builds the entries of the settings dropdowns and the Russian labels they show. Each builder
  * passes its offered values, the current value and a label function to choicesWithCurrent(), which
- * adds an entry only if the current value is not offered. The offered lists must be in ascending
- * order, since the place of the extra entry is found by comparing values.
+ * adds an entry only if the current value is not offered. The age and deadline dropdowns go there
+ * through labelledChoices(), which labels the offered values with the same function. The offered
+ * lists must be in ascending order, since the place of the extra entry is found by comparing
+ * values.
  */
 #include "features/settings/domain/settings_choice.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace korvane {
 
@@ -36,6 +40,50 @@
         return QString::fromUtf8(names[isoWeekday - 1]);
     // A number outside 1 to 7 still gets a label, because the value in force must be shown.
     return QStringLiteral("День %1").arg(isoWeekday);
+}
+
+// The year of the age dropdowns: 365 days, leap years are not considered.
+constexpr int kDaysPerYear = 365;
+constexpr int kMinutesPerWeek = 7 * 1440;
+
+// An age in the archive and delete dropdowns: whole years by name, anything else in days.
+QString ageLabel(int days)
+{
+    // 0 is a multiple of a year too, but it has to stay "0 дней".
+    if (days <= 0 || days % kDaysPerYear != 0)
+        return dayCountLabel(days);
+    const int years = days / kDaysPerYear;
+    if (years == 1)
+        return QStringLiteral("Год");
+    return QStringLiteral("%1 %2").arg(years).arg(plural(years, "год", "года", "лет"));
+}
+
+// A lead in the deadline dropdown: a single hour, day or week goes without its number, and whole
+// weeks are named as weeks. The rest reads as in leadTimeLabel().
+QString deadlineLeadLabel(int minutes)
+{
+    if (minutes == 60)
+        return QStringLiteral("За час");
+    if (minutes == 1440)
+        return QStringLiteral("За день");
+    // 0 is a multiple of a week too, but it means "Не заранее".
+    if (minutes <= 0 || minutes % kMinutesPerWeek != 0)
+        return leadTimeLabel(minutes);
+    const int weeks = minutes / kMinutesPerWeek;
+    if (weeks == 1)
+        return QStringLiteral("За неделю");
+    return QStringLiteral("За %1 %2").arg(weeks).arg(plural(weeks, "неделю", "недели", "недель"));
+}
+
+// Labels the offered values with the function that also labels the extra entry, so that one value
+// has one name whether it is offered or not.
+QList<SettingsChoice> labelledChoices(std::initializer_list<int> values, int current,
+                                      const std::function<QString(int)>& labelOf)
+{
+    QList<SettingsChoice> offered;
+    for (const int value : values)
+        offered.append(SettingsChoice{labelOf(value), value});
+    return choicesWithCurrent(std::move(offered), current, labelOf);
 }
 
 } // namespace
@@ -69,28 +117,17 @@
 
 QList<SettingsChoice> deadlineLeadChoices(int currentMinutes)
 {
-    return choicesWithCurrent({{QStringLiteral("Не заранее"), 0},
-                               {QStringLiteral("За час"), 60},
-                               {QStringLiteral("За 3 часа"), 180},
-                               {QStringLiteral("За день"), 1440},
-                               {QStringLiteral("За 2 дня"), 2880}},
-                              shownDeadlineLead(currentMinutes), leadTimeLabel);
+    return labelledChoices({0, 60, 180, 1440, 2880}, shownDeadlineLead(currentMinutes), deadlineLeadLabel);
 }
 
 QList<SettingsChoice> autoArchiveDayChoices(int currentDays)
 {
-    return choicesWithCurrent(
-        {{QStringLiteral("30 дней"), 30}, {QStringLiteral("60 дней"), 60}, {QStringLiteral("90 дней"), 90}}, currentDays,
-        dayCountLabel);
+    return labelledChoices({30, 60, 90}, currentDays, ageLabel);
 }
 
 QList<SettingsChoice> autoDeleteDayChoices(int currentDays)
 {
-    return choicesWithCurrent({{QStringLiteral("30 дней"), 30},
-                               {QStringLiteral("90 дней"), 90},
-                               {QStringLiteral("180 дней"), 180},
-                               {QStringLiteral("Год"), 365}},
-                              currentDays, dayCountLabel);
+    return labelledChoices({30, 90, 180, kDaysPerYear}, currentDays, ageLabel);
 }
 
 QString dayCountLabel(int days)
